The thumbnail tests say too little about where a preview puts things. The check on a saved drawing's preview only counts bright pixels, so a mirrored picture would pass. No case covers a preview made from some of a drawing's entities, an open short polyline in a large drawing, or short lines running in all the main directions from either end. Please cover these, including that a large drawing's short lines leave no pixels of their colour elsewhere. Existing checks must stay as strict as they are, and the pixel lookups repeated between tests should be shared.

The check on the saved drawing is the weakest one. It reads the preview back, asserts that its size is `ThumbnailSize`, and then expects `WhitePixels(preview)` to exceed 50. That proves something bright was drawn, but not where. A picture flipped top to bottom has exactly as many bright pixels as the right one, so the check cannot tell the two apart. An upside-down preview is a plausible mistake, because drawing coordinates grow upwards and image rows grow downwards.

The means to check positions is already there. `viewtest::previewToPixels` reproduces the fit that `RenderThumbnail` uses: the entities' extents plus a margin of 5 per cent of the larger side. The tests of large drawings already rely on it. I can build the same transform for the saved drawing and ask `litNear` about particular points.

The drawing is a line from 0,0 to 100,50 and a circle of radius 20 round 50,25, so I can choose points by hand. The points (10, 5) and (90, 45) lie on the line, and (50, 45) and (50, 5) are the top and bottom of the circle. All four must be lit. The points (10, 45) and (90, 5) lie on the line's mirror image and well away from the circle, so they must be dark.

Take a flipped preview as an example input. Under the present lines its bright pixel count is unchanged, so it clears 50 and passes. Under the new lines the line runs through (10, 45), `litNear` answers true there, and the check fails. A correct preview has the line at height 5 when x is 10, which is 40 units below that point, so the check holds. I keep the pixel count as it is and place the new checks after it.

The second gap concerns the entity list. `RenderThumbnail` takes a document and a list of entities, and a save through `Wblock` writes a selection set, so the list can be smaller than the drawing. The new case gives a line and a circle out of a larger drawing. It leaves out one line inside the extents of the given ones and another far away, from (5000, 5000) to (6000, 6000). The transform is built from the given list alone.

Those two omitted lines catch different mistakes. If the renderer drew the whole document, the near line would light the point (20, 56). If it measured the whole document, the far line would stretch the extents from 100 units to 6000, and the given line would shrink into a corner. Its points at 0.1, 0.5 and 0.9 of the way would then no longer be lit where the transform expects them.

The third gap is in the test of short pieces. It has a closed triangle and checks its corners and the middle of one side, with a message that includes the closing side. There is no counterpart for a polyline that stays open. Code that always joins the last vertex to the first would satisfy every triangle check. I add an open polyline through (5800, 4000), (6100, 3700) and (6400, 4000) in the same blue and expect no light at (6100, 4000), the middle of the side that must not exist.

The width of that shape matters. The dark check searches one pixel in every direction, so the real sides must not come that close. At some 60 units a pixel the low vertex is about five pixels below the probed point. One pixel row further down, the sides are still nearly four pixels away to the left and right. A shape as narrow as the triangle, 300 units wide, would leave the sides too near for this check to be dependable.

The fourth gap is direction. The red and green pieces are probably all drawn with the same slant, and the triangle adds only a flat side and two steep ones. Writing a line directly as pixels usually involves choosing which axis to step along and which sign to step with, so mistakes tend to show up in one direction only. The new case takes eight directions from flat through diagonal to upright and beyond, and draws each one forwards in an upper row and backwards in a lower row, which makes sixteen lines.

Each of those lines is probed at both ends and in the middle, first in the picture that `EntityPainter` paints and then in the preview. Keeping the painter's picture beside the preview follows the present test and makes a failure easier to read. If both fail, the expectation or the transform is suspect; if only the preview fails, the shortcut for short lines is. I do not compare the two pictures pixel for pixel, since two correct ways to draw a line may differ by a pixel.

Probing expected points cannot find extra pixels. A loop that runs too far would still colour all three probed points. So I also build a box round the two end pixels of each line, grow it by two pixels, and count red pixels outside all of those boxes. The count must be zero. The two pixels of slack allow for rounding and are still narrower than the space a runaway line would need to stay hidden.

The lookups deserve one home. The `pixel` lambda and the `near` lambda both map a point and take the floor of both coordinates, and the new cases need the same thing. `pixel` also carries `dx` and `dy` offsets that its use for the blue dot leaves at zero. I replace them with `PixelOf`, which gives the pixel a drawing point falls on, and `ColourNear`, which searches the three by three pixels round it for an exact colour. The tolerance and the exact comparison are those of `near`, so the existing checks stay as strict as before.

`viewtest::Picture` already has a `colourNear` member, which I considered using. It searches the image the object holds, and its constructor paints that image from the document, so applying it to a preview would mean painting a picture and then replacing its image. Its default radius is also 2, where these checks use one pixel. A free function that takes any image is clearer and serves the preview and the painter's picture alike.

The remaining needs are small. `QLineF` holds the sixteen lines and gives points along them through `pointAt`, `std::any_of` tests the boxes, and the file now includes the headers for what it uses, among them `<utility>` for the `std::pair` it already relies on. Nothing in the program changes. The colours stay with red and blue, which the present checks already compare exactly, so the new expectations rest on the same ground as the old ones.

@@ -13,11 +13,15 @@
 #include "platform/ui/DrawingPreview.h"
 
 #include <QFile>
+#include <QLineF>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,23 @@
     return white;
 }
 
+// The pixel that the drawing's point falls on.
+QPoint PixelOf(const QTransform& toPixels, double x, double y) {
+    const QPointF p = toPixels.map(QPointF(x, y));
+    return {static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// Is a pixel of the colour within one pixel of the drawing's point?
+bool ColourNear(const QImage& image, const QTransform& toPixels, double x, double y, const QColor& colour) {
+    const QPoint at = PixelOf(toPixels, x, y);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QPoint q = at + QPoint(dx, dy);
+            if (image.rect().contains(q) && image.pixelColor(q) == colour) return true;
+        }
+    return false;
+}
+
 // More entities than a preview draws whole: specks in the corner 0,0 to 2000,1500.
 void AddSpecks(cad::Block& space) {
     for (int i = 0; i < 1200; ++i)
@@ -57,6 +78,16 @@
     const QImage preview = ui::ReadDrawingPreview(path + ".dxf");
     ASSERT_EQ(preview.size(), cad::view::ThumbnailSize);
     EXPECT_GT(WhitePixels(preview), 50);
+    // The right way up: the line from 0,0 to 100,50 and the circle of radius 20 round 50,25.
+    const QTransform toPixels = viewtest::previewToPixels(doc->modelSpaceEntities(), preview.size());
+    for (const auto& [x, y] : {std::pair{10.0, 5.0}, {90.0, 45.0}, {50.0, 45.0}, {50.0, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_TRUE(viewtest::litNear(preview, toPixels.map(QPointF(x, y)), 1)) << "on the line or the circle";
+    }
+    for (const auto& [x, y] : {std::pair{10.0, 45.0}, {90.0, 5.0}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_FALSE(viewtest::litNear(preview, toPixels.map(QPointF(x, y)), 1)) << "on the line's mirror image";
+    }
 
     auto reopened = std::dynamic_pointer_cast<cad::memory::MemoryDocument>(host->Documents()->Open(path + ".dxf"));
     EXPECT_EQ(reopened->modelSpaceEntities().size(), 2U);
@@ -65,6 +96,29 @@
 TEST(ThumbnailTest, NothingToDrawGivesNoPreview) {
     auto host = MemoryHost::create("15.0");
     EXPECT_TRUE(cad::view::RenderThumbnail(*host->document(0), {}).isNull());
+}
+
+// The preview is of the entities given and fitted to them: the others of the drawing neither
+// show in it nor make it smaller.
+TEST(ThumbnailTest, OnlyTheEntitiesGivenAreDrawnAndFitted) {
+    auto host = MemoryHost::create("15.0");
+    auto doc = host->document(0);
+    auto space = doc->ModelSpace();
+    const std::vector<cad::EntityPtr> given{space->AddLine({0, 0, 0}, {100, 70, 0}),
+                                            space->AddCircle({80, 20, 0}, 5)};
+    // Not given: one line within the extents of the given ones, one far outside.
+    space->AddLine({0, 70, 0}, {40, 42, 0});
+    space->AddLine({5000, 5000, 0}, {6000, 6000, 0});
+
+    const QImage preview = cad::view::RenderThumbnail(*doc, given);
+    ASSERT_EQ(preview.size(), cad::view::ThumbnailSize);
+    const QTransform toPixels = viewtest::previewToPixels(given, preview.size());
+    for (const double t : {0.1, 0.5, 0.9}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(viewtest::litNear(preview, toPixels.map(QPointF(100 * t, 70 * t)), 1)) << "the line given";
+    }
+    EXPECT_TRUE(viewtest::litNear(preview, toPixels.map(QPointF(80, 15)), 1)) << "the circle given";
+    EXPECT_FALSE(viewtest::litNear(preview, toPixels.map(QPointF(20, 56)), 1)) << "a line not given";
 }
 
 // A drawing of more entities than a preview draws whole, most of them specks in one corner:
@@ -92,10 +146,6 @@
     const QImage preview = cad::view::RenderThumbnail(*doc, doc->modelSpaceEntities());
     ASSERT_EQ(preview.size(), cad::view::ThumbnailSize);
     const QTransform toPixels = viewtest::previewToPixels(doc->modelSpaceEntities(), preview.size());
-    auto pixel = [&](double x, double y, int dx = 0, int dy = 0) {
-        const QPointF p = toPixels.map(QPointF(x, y));
-        return preview.pixelColor(static_cast<int>(std::floor(p.x())) + dx, static_cast<int>(std::floor(p.y())) + dy);
-    };
     auto count = [&](QRectF area, bool (*ink)(const QColor&)) {
         int n = 0;
         const QRect pixels = toPixels.mapRect(area).toAlignedRect();
@@ -125,7 +175,8 @@
         previous = any;
     }
     EXPECT_GE(greenRows, 3) << "each line of the note is a stroke of its own";
-    EXPECT_TRUE(blue(pixel(9000, 6000))) << "a circle within a pixel is a dot in its colour";
+    EXPECT_TRUE(blue(preview.pixelColor(PixelOf(toPixels, 9000, 6000))))
+        << "a circle within a pixel is a dot in its colour";
     EXPECT_EQ(count(QRectF(7900, 3900, 500, 300), [](const QColor& c) { return qGray(c.rgb()) > 40; }), 0)
         << "a layer that is off shows nothing";
     EXPECT_TRUE(viewtest::litNear(preview, toPixels.map(QPointF(1000, 1000)), 1)) << "the specks show";
@@ -166,6 +217,8 @@
     auto triangle = space->AddLightWeightPolyline({7000, 4000, 7300, 4000, 7150, 4250});
     triangle->setClosed(true);
     triangle->setColor(5);
+    // A blue one left open: two sides down to 6100,3700 and up again, nothing between its ends.
+    space->AddLightWeightPolyline({5800, 4000, 6100, 3700, 6400, 4000})->setColor(5);
     // A half circle below its chord of 400: its lowest point 200 below the chord, some three
     // pixels, where a straight line between its ends would leave the pixels dark.
     space->AddLightWeightPolyline({8500, 4000, 8900, 4000})->SetBulge(0, 1.0);
@@ -174,16 +227,6 @@
     ASSERT_EQ(preview.size(), cad::view::ThumbnailSize);
     const QTransform toPixels = viewtest::previewToPixels(doc->modelSpaceEntities(), preview.size());
     const viewtest::Picture painted(*doc, preview.size(), toPixels);
-    // Is a pixel of the colour within one pixel of the drawing's point?
-    auto near = [&](const QImage& image, double x, double y, const QColor& colour) {
-        const QPointF p = toPixels.map(QPointF(x, y));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const QPoint q(static_cast<int>(std::floor(p.x())) + dx, static_cast<int>(std::floor(p.y())) + dy);
-                if (image.rect().contains(q) && image.pixelColor(q) == colour) return true;
-            }
-        return false;
-    };
     for (const Piece& piece : pieces)
         for (const double t : {0.0, 0.5, 1.0}) {
             const double x = piece.from.x + (piece.to.x - piece.from.x) * t;
@@ -191,16 +234,73 @@
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             const QColor expected = piece.green ? QColor(Qt::green) : QColor(Qt::red);
             const QColor other = piece.green ? QColor(Qt::red) : QColor(Qt::green);
-            EXPECT_TRUE(near(painted.image, x, y, expected)) << "where the painter draws the line";
-            EXPECT_TRUE(near(preview, x, y, expected)) << "the line's pixels in the preview";
-            EXPECT_FALSE(near(preview, x, y, other)) << "in its neighbour's look";
+            EXPECT_TRUE(ColourNear(painted.image, toPixels, x, y, expected)) << "where the painter draws the line";
+            EXPECT_TRUE(ColourNear(preview, toPixels, x, y, expected)) << "the line's pixels in the preview";
+            EXPECT_FALSE(ColourNear(preview, toPixels, x, y, other)) << "in its neighbour's look";
         }
     EXPECT_FALSE(viewtest::litNear(preview, toPixels.map(QPointF(5150, 4100)), 2)) << "a line not visible";
     for (const auto& [x, y] : {std::pair{7000.0, 4000.0}, {7300.0, 4000.0}, {7150.0, 4250.0}, {7075.0, 4125.0}}) {
         SCOPED_TRACE(testing::Message() << x << ", " << y);
-        EXPECT_TRUE(near(preview, x, y, QColor(Qt::blue))) << "the triangle's pixels, its closing side too";
-    }
+        EXPECT_TRUE(ColourNear(preview, toPixels, x, y, QColor(Qt::blue)))
+            << "the triangle's pixels, its closing side too";
+    }
+    for (const auto& [x, y] : {std::pair{5800.0, 4000.0}, {5950.0, 3850.0}, {6100.0, 3700.0}, {6400.0, 4000.0}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
+        EXPECT_TRUE(ColourNear(preview, toPixels, x, y, QColor(Qt::blue))) << "the open polyline's pixels";
+    }
+    EXPECT_FALSE(viewtest::litNear(preview, toPixels.map(QPointF(6100, 4000)), 1)) << "an open polyline closed";
     EXPECT_TRUE(viewtest::litNear(preview, toPixels.map(QPointF(8700, 3800)), 0)) << "the half circle's lowest point";
 }
 
+// The short lines of a large drawing, flat, upright, shallow and steep, each drawn from either
+// end: every one lies where the painter puts it, and none leaves pixels elsewhere.
+TEST(ThumbnailTest, ALargeDrawingsShortLinesKeepTheirPlaceInEveryDirection) {
+    auto host = MemoryHost::create("15.0");
+    auto doc = host->document(0);
+    auto space = doc->ModelSpace();
+    AddSpecks(*space);
+    // The extents 10000 x 7000: some 60 units a pixel, each line some five pixels long.
+    space->AddPoint({10000, 7000, 0});
+    const std::vector<QPointF> ways{{300, 0}, {300, 100},  {200, 200},  {100, 300},
+                                    {0, 300}, {-100, 300}, {-200, 200}, {-300, 100}};
+    std::vector<QLineF> lines;
+    double x0 = 3000;
+    for (const QPointF& way : ways) {
+        // The upper row one way, the lower row the other.
+        for (const double sign : {1.0, -1.0}) {
+            const QPointF from(x0, sign > 0 ? 5500 : 3500);
+            const QPointF to = from + way * sign;
+            space->AddLine({from.x(), from.y(), 0}, {to.x(), to.y(), 0})->setColor(1);
+            lines.emplace_back(from, to);
+        }
+        x0 += 800;
+    }
+
+    const QImage preview = cad::view::RenderThumbnail(*doc, doc->modelSpaceEntities());
+    ASSERT_EQ(preview.size(), cad::view::ThumbnailSize);
+    const QTransform toPixels = viewtest::previewToPixels(doc->modelSpaceEntities(), preview.size());
+    const viewtest::Picture painted(*doc, preview.size(), toPixels);
+    const QColor red(Qt::red);
+    std::vector<QRect> boxes;  // round each line, with two pixels to spare
+    for (const QLineF& line : lines) {
+        for (const double t : {0.0, 0.5, 1.0}) {
+            const QPointF p = line.pointAt(t);
+            SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+            EXPECT_TRUE(ColourNear(painted.image, toPixels, p.x(), p.y(), red)) << "where the painter draws the line";
+            EXPECT_TRUE(ColourNear(preview, toPixels, p.x(), p.y(), red)) << "the line's pixels in the preview";
+        }
+        const QRect ends = QRect(PixelOf(toPixels, line.x1(), line.y1()), QSize(1, 1)) |
+                           QRect(PixelOf(toPixels, line.x2(), line.y2()), QSize(1, 1));
+        boxes.push_back(ends.adjusted(-2, -2, 2, 2));
+    }
+    int strays = 0;
+    for (int y = 0; y < preview.height(); ++y)
+        for (int x = 0; x < preview.width(); ++x) {
+            const bool within =
+                std::any_of(boxes.begin(), boxes.end(), [&](const QRect& box) { return box.contains(x, y); });
+            if (!within && preview.pixelColor(x, y) == red) ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "red pixels away from the lines";
+}
+
 }  // namespace
